The interface tests barely look past the vertex stage. Every semantic is documented to have one location in all stages, so that an output meets the next stage's input. Yet nothing checks where a hull, domain, geometry or pixel stage puts an input, or where the middle stages put their outputs. A mismatch there would silently feed a shader the wrong varying.

Please cover that agreement, for known semantics and for others. Also cover flat integer pixel inputs, a vertex stage with the full ten inputs, matching input and output locations in one pixel stage, and two more overlapping vertex output pairs.

The header comment of these tests promises three location rules: vertex outputs sit at locations fixed by their semantic, vertex inputs count up in declaration order, and pixel outputs take their target number. It says nothing about the inputs of the stages that read those vertex outputs. That is the weak spot, because a fixed output location is only useful if the next stage's input uses the same one.

The translator's header states the rule plainly: apart from vertex inputs and pixel outputs, a semantic has one location in all stages, whatever the variable names are. It gives the numbers for the known semantics and says that other semantics hash into 23 to 31. It also says that integer varyings are flat. I can therefore write expectations from a stated contract, without guessing at the implementation.

The one existing check on a pixel input shows the gap well. It translates a pixel stage with [in float3 N : normal] and only asks that vertexInputs is empty. If the translator put N at location 0, as it would for the first input of a vertex stage, that check would still pass. It would even pass if the translation failed, because Ok() is not looked at.

With the new expectations, the same input must translate, must still report no vertex inputs, and must place kx_in_N at location 1. A result of location 0 now fails with 1 and 0 printed side by side. That is the mistake I most want to catch, since the pixel stage would then read whatever the previous stage wrote for position.

The obvious way to write these checks would be to compare whole declaration lines, as the vertex checks do. I do not want that for the other stages. Inputs of hull, domain and geometry stages and outputs of hull stages are arrays over control points or vertices, and integer varyings carry a flat qualifier. The exact spelling of such a line is probably predictable, but the contract does not fix it, so a full match would pin details that these tests are not about.

Instead I add two small helpers. DeclarationOf returns the line on which a prefixed variable first appears, and LocationOf reads the number after "layout(location = " on that line. A variable must be declared before it is used, so the first appearance is the declaration. LocationOf returns -1 when the name or the layout is missing. No expected location is negative, so a missing variable fails the comparison instead of slipping through.

DeclarationOf returns a std::string and not a view. Some calls reach it, through LocationOf, with the temporary that Translated returns, and a view into it would dangle if someone later stored the result in a variable. The copy of one line costs nothing that matters in a test. The conversion uses std::stoi, so the file needs no further include.

The main new test walks a table of the ten known semantics. For each one it checks the output of the hull, domain and geometry stages, and the input of those three stages and the pixel stage. I leave the vertex stage out, because its outputs already have their own test and its inputs follow declaration order. The types follow what each semantic naturally carries, and sample_coord, clip_distance and view_position are declared with a count of 8, so the arrays go through the per-vertex stages too. Failures stream the semantic and the stage number, because a bare number would not say which combination broke.

Semantics outside the table need a different kind of expectation. I could compute the hash in the test, but that would copy the translator's arithmetic and would fix details the header leaves open, such as how the hash is reduced to the range. What matters to a shader author is that the location lies from 23 to 31 and that both sides agree. So the test reads the location of a vertex output, checks the range, and requires the same location for a pixel input of that semantic.

Flatness gets its own short test. A uint and an int2 pixel input must have flat on their declaration line, and a float3 input must not. The negative half matters, because a translator that marked every input flat would satisfy the first two checks while switching off interpolation. That half alone would also pass if kx_in_N were not declared at all, so I check that it sits at location 1 as well.

Inputs and outputs of one stage are separate sides, and the header only rejects overlaps within one side. A pixel stage makes this easy to get wrong, because a normal input and render target 1 both use location 1. The pixel output test now declares exactly that pair, expects it to translate, and expects 1 for both variables. Treating the pair as a conflict would reject an ordinary shader.

The overlap rows can be sharper as well. The sample_coord row has the later declaration growing into an earlier one: it starts at 2, and its 9 elements reach 10. I add the opposite direction, where position with 2 elements takes locations 0 and 1 and a later normal lands on 1. I also add two outputs that share the semantic normal, the simplest conflict an author can write. Both messages follow the wording of the neighbouring rows, with the later variable named first and the earlier one's line at the end.

The limit on vertex inputs is only checked from above. Eleven inputs produce the error at line 11, which says that the tenth is not refused, but not what a full stage looks like. With ten inputs, a0 to a9, the translation must succeed, list ten semantics, and put kx_in_a9 at location 9. Both checks need the same generated text, so I move the loop into VertexInputs, which takes the count. The rejection still receives the same eleven lines and expects the same message.

Nothing outside the tests has to change, and no existing expectation is relaxed. The header comment needs one more clause, because agreement between stages is now part of what the tests check. The part I would confirm first when running them is that every per-vertex declaration keeps its layout qualifier and its variable name on one line, since LocationOf relies on that. If it does not hold, the tests fail with -1, which points straight at the helper's assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks how the translator turns bracketed [in|out type name : semantic] declarations into GLSL
  * layout-qualified variables named kx_in_ or kx_out_ followed by the declared name. Vertex outputs
- * are expected at locations fixed by their semantic. Vertex inputs take locations in declaration
- * order, and pixel outputs take their numeric render-target semantic. The rejection tests pin the
+ * are expected at locations fixed by their semantic, and the later stages must use the same
+ * locations, so that an output meets the next stage's input. Vertex inputs take locations in
+ * declaration order, and pixel outputs take their numeric render-target semantic. The rejection tests pin the
  * exact error text, line number included, for each malformed or conflicting declaration.
  */
 #include "TranslatorTestSupport.h"
@@ -27,6 +28,36 @@
 // each row varies just its interface lines.
 std::string Translated(StageKind stage, std::string_view declarations) {
     return GlslOf(StageWith(stage, declarations, ""), stage);
+}
+
+// The line of `glsl` on which `variable` first appears, which is its declaration. Empty when the
+// name does not occur.
+std::string DeclarationOf(std::string_view glsl, std::string_view variable) {
+    const std::size_t name = glsl.find(variable);
+    if (name == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t lineBreak = glsl.rfind('\n', name);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return std::string(glsl.substr(begin, glsl.find('\n', name) - begin));
+}
+
+// The location `variable` is declared at, whatever other qualifiers or array bounds it has, or -1
+// when it has none.
+int LocationOf(std::string_view glsl, std::string_view variable) {
+    constexpr std::string_view layout = "layout(location = ";
+    const std::string declaration = DeclarationOf(glsl, variable);
+    const std::size_t at = declaration.find(layout);
+    return at == std::string::npos ? -1 : std::stoi(declaration.substr(at + layout.size()));
+}
+
+// `count` vertex inputs a0, a1, ... with distinct semantics s0, s1, ..., one per line.
+std::string VertexInputs(int count) {
+    std::string inputs;
+    for (int i = 0; i < count; ++i) {
+        inputs += "[in float4 a" + std::to_string(i) + " : s" + std::to_string(i) + "]\n";
+    }
+    return inputs;
 }
 
 TEST(InterfaceTranslation, KnownSemanticsHaveFixedLocations) {
@@ -53,6 +84,53 @@
     }
 }
 
+TEST(InterfaceTranslation, KnownSemanticsKeepTheirLocationInLaterStages) {
+    struct Varying {
+        std::string_view type;
+        std::string_view semantic;  // with the count, if any
+        int location;
+    };
+    const Varying varyings[] = {
+        {"float4", "position", 0},           {"float3", "normal", 1},
+        {"float4", "sample_coord : 8", 2},   {"float", "clip_distance : 8", 10},
+        {"float4", "view_position : 8", 10}, {"float", "DepthClip", 18},
+        {"float3", "view_pos", 19},          {"float", "visibility", 20},
+        {"float", "diffuse_factor", 21},     {"float2", "signed_uv", 22},
+    };
+    for (const Varying& v : varyings) {
+        const std::string rest = std::string(v.type) + " value : " + std::string(v.semantic) + "]";
+        for (const StageKind stage : {StageKind::Hull, StageKind::Domain, StageKind::Geometry}) {
+            EXPECT_EQ(LocationOf(Translated(stage, "[out " + rest), "kx_out_value"), v.location)
+                << v.semantic << " written by stage " << static_cast<int>(stage);
+        }
+        for (const StageKind stage : {StageKind::Hull, StageKind::Domain, StageKind::Geometry, StageKind::Pixel}) {
+            EXPECT_EQ(LocationOf(Translated(stage, "[in " + rest), "kx_in_value"), v.location)
+                << v.semantic << " read by stage " << static_cast<int>(stage);
+        }
+    }
+}
+
+TEST(InterfaceTranslation, OtherSemanticsAgreeBetweenStages) {
+    // The hash itself is not pinned, only its range and that both sides get the same location.
+    for (const std::string semantic : {"something", "flag", "tint"}) {
+        const int location =
+            LocationOf(Translated(StageKind::Vertex, "[out float4 sent : " + semantic + "]"), "kx_out_sent");
+        EXPECT_GE(location, 23) << semantic;
+        EXPECT_LE(location, 31) << semantic;
+        EXPECT_EQ(LocationOf(Translated(StageKind::Pixel, "[in float4 got : " + semantic + "]"), "kx_in_got"), location)
+            << semantic;
+    }
+}
+
+TEST(InterfaceTranslation, IntegerPixelInputsAreFlat) {
+    const std::string glsl = Translated(StageKind::Pixel, "[in uint id : visibility]\n[in int2 cell : signed_uv]\n"
+                                                          "[in float3 N : normal]");
+    EXPECT_TRUE(Contains(DeclarationOf(glsl, "kx_in_id"), "flat"));
+    EXPECT_TRUE(Contains(DeclarationOf(glsl, "kx_in_cell"), "flat"));
+    EXPECT_FALSE(Contains(DeclarationOf(glsl, "kx_in_N"), "flat"));
+    EXPECT_EQ(LocationOf(glsl, "kx_in_N"), 1);
+}
+
 TEST(InterfaceTranslation, VertexInputsTakeLocationsInDeclarationOrder) {
     // normal is declared first and gets input location 0, although the normal output sits at its
     // fixed location 1; inputs do not use the semantic table.
@@ -67,9 +145,17 @@
     // The semantics are recorded in the same declaration order, so location i holds
     // vertexInputs[i]: N at 0 is normal, P at 1 is position and ids at 2 is bone_ids.
     EXPECT_EQ(translation.vertexInputs, (std::vector<std::string>{"normal", "position", "bone_ids"}));
-    // A pixel stage reports no vertex inputs even when it declares an input.
-    EXPECT_TRUE(TranslateStage(StageWith(StageKind::Pixel, "[in float3 N : normal]", ""), StageKind::Pixel)
-                    .vertexInputs.empty());
+    // Ten inputs, the most a vertex stage takes, fill locations 0 to 9.
+    const Translation full = TranslateStage(StageWith(StageKind::Vertex, VertexInputs(10), ""), StageKind::Vertex);
+    ASSERT_TRUE(full.Ok()) << full.error;
+    EXPECT_EQ(full.vertexInputs.size(), 10u);
+    EXPECT_EQ(LocationOf(full.glsl, "kx_in_a9"), 9);
+    // A pixel stage reports no vertex inputs even when it declares an input, and the input takes
+    // the location of its semantic although it is declared first.
+    const Translation pixel = TranslateStage(StageWith(StageKind::Pixel, "[in float3 N : normal]", ""), StageKind::Pixel);
+    ASSERT_TRUE(pixel.Ok()) << pixel.error;
+    EXPECT_TRUE(pixel.vertexInputs.empty());
+    EXPECT_EQ(LocationOf(pixel.glsl, "kx_in_N"), 1);
 }
 
 TEST(InterfaceTranslation, PixelOutputsTakeTheirTargetNumber) {
@@ -81,6 +167,11 @@
     EXPECT_TRUE(Contains(glsl, "layout(location = 1) out vec4 kx_out_value;"));
     EXPECT_TRUE(Contains(glsl, "layout(location = 2) out vec4 kx_out_oDepthClip;"));
     EXPECT_TRUE(Contains(glsl, "layout(location = 7) out uint kx_out_id;"));
+    // Only variables on the same side of a stage can overlap, so a normal input and target 1 may
+    // both use location 1.
+    const std::string both = Translated(StageKind::Pixel, "[in float3 N : normal]\n[out float4 color : 1]");
+    EXPECT_EQ(LocationOf(both, "kx_in_N"), 1);
+    EXPECT_EQ(LocationOf(both, "kx_out_color"), 1);
 }
 
 TEST(InterfaceTranslation, RejectsBadDeclarations) {
@@ -100,6 +191,10 @@
          "line 2: 'v' (semantic 'view_position', location 10) overlaps 'c' (semantic 'clip_distance', location 10, line 1)"},
         {"[out float c : clip_distance : 1]\n[out float4 uvw : sample_coord : 9]",
          "line 2: 'uvw' (semantic 'sample_coord', location 2) overlaps 'c' (semantic 'clip_distance', location 10, line 1)"},
+        {"[out float4 p : position : 2]\n[out float3 n : normal]",
+         "line 2: 'n' (semantic 'normal', location 1) overlaps 'p' (semantic 'position', location 0, line 1)"},
+        {"[out float3 a : normal]\n[out float3 b : normal]",
+         "line 2: 'b' (semantic 'normal', location 1) overlaps 'a' (semantic 'normal', location 1, line 1)"},
         {"[out float4 x : something : 10]", "line 1: semantic 'something' with 10 elements does not fit below location 32"},
         {"[out float4 x : clip_distance : 0]", "line 1: array count '0' of 'x' must be a number from 1 to 32"},
         {"[out float4 x : clip_distance : 33]", "line 1: array count '33' of 'x' must be a number from 1 to 32"},
@@ -130,13 +225,9 @@
     // the number shown as the semantic.
     EXPECT_EQ(ErrorOf("[out float4 a : 1]\n[out float4 b : 1]\nvoid main() {}\n", StageKind::Pixel),
               "line 2: 'b' (semantic '1', location 1) overlaps 'a' (semantic '1', location 1, line 1)");
-    std::string inputs;
-    // Builds 11 inputs a0 to a10 with distinct semantics s0 to s10, one per line, so that only the
-    // count limit can fail.
-    for (int i = 0; i < 11; ++i) {
-        inputs += "[in float4 a" + std::to_string(i) + " : s" + std::to_string(i) + "]\n";
-    }
-    EXPECT_EQ(ErrorOf(inputs + "void main() {}\n", StageKind::Vertex), "line 11: a vertex stage takes at most 10 inputs");
+    // The 11 inputs have distinct names and semantics, so that only the count limit can fail.
+    EXPECT_EQ(ErrorOf(VertexInputs(11) + "void main() {}\n", StageKind::Vertex),
+              "line 11: a vertex stage takes at most 10 inputs");
 }
 
 }  // namespace
